When a byte buffer of more than about one gigabyte fills up, reserving more room asks for double its size, well past the most data a byte buffer is made with, even if only a few more bytes are needed. Such growth should stay within that maximum while the needed bytes fit, so large appends don't fail needlessly.

When the tail plus the requested `n` bytes exceeds `s->size`, `reserve_bytes` asks `memory::expand_series` for twice the larger of `n` and `s->size`. The only ceiling on that figure is `UINT32_MAX`. The memory manager has a tighter one, `memory::MAX_DATA_BYTES`, which is 0x7FFFFF00: it is the most data a binary or decoded text is made with, because a larger buffer could not exist in a 32-bit process. Once a buffer is larger than half of that, doubling overshoots the maximum, so an append of a few bytes can fail for lack of memory it does not need.

I want growth to stop at `MAX_DATA_BYTES` when doubling would pass it and the bytes actually needed, tail plus `n`, still fit within it. Growing to the exact need instead would also stay within the maximum, but then each following small append would replace the buffer again, which loses the amortised constant cost. A single step to the maximum leaves all the remaining room at once. Lowering the existing `UINT32_MAX` check to the new maximum would be simpler, but it would refuse requests that are granted today, so a need beyond `MAX_DATA_BYTES` keeps the present doubling and the present `NO_MEMORY` error.

Take a full buffer of 0x50000000 bytes and an `n` of 1. Today the requested size is 0xA0000000, about 2.5 GiB; with the ceiling it is 0x7FFFFF00, just under 2 GiB. A buffer of 1024 bytes with its tail at 1000 and an `n` of 100 grows to 2048 either way. An `n` of 0x90000000 still raises `NO_MEMORY`, since the need itself is over the maximum and its double does not fit in 32 bits. A buffer already at the maximum cannot take the capped step either, because any need that triggers growth is then larger than the maximum. The maximum is a multiple of 16, as buffer sizes must be.

The comment saying that growth is at least geometric has to mention this last, shorter step. A test need not fill gigabytes: `memory::page_source` can be replaced by a source that records the requested size and refuses, and reserving 0x40000001 bytes in a small empty buffer should then ask for a region based on 0x7FFFFF00 bytes and not on 0x80000002. I still have to check how `expand_series` reports that refusal.

@@ -3,7 +3,8 @@
 // bytes or 32-bit words (node ids included, which is how tables keep series).
 //
 // Reserving is the only way the core grows a buffer, and growth is at least
-// geometric so appends cost amortised constant time. Any address into a
+// geometric, but for one last step up to the most bytes a buffer is made
+// with, so appends cost amortised constant time. Any address into a
 // buffer is stale after a reserve: the buffer may have been replaced.
 #include "runtime/series.hpp"
 
@@ -33,13 +34,24 @@
     return c;
 }
 
+// The size a buffer grows to when n more bytes do not fit: twice the larger
+// of n and its size. Where that passes the most bytes a buffer is made with
+// but the bytes needed do not, it grows to that maximum instead, in one
+// step, so that the appends that follow find all the room there is.
+static uint32_t grown_size(const SeriesBuffer* s, uint32_t n) {
+    const uint64_t need = static_cast<uint64_t>(s->tail) + n;
+    const uint64_t want = 2 * static_cast<uint64_t>(n > s->size ? n : s->size);
+    if (want > memory::MAX_DATA_BYTES && need <= memory::MAX_DATA_BYTES)
+        return static_cast<uint32_t>(memory::MAX_DATA_BYTES);
+    if (want > UINT32_MAX) err::raise(err::NO_MEMORY);
+    return static_cast<uint32_t>(want);
+}
+
 uint8_t* reserve_bytes(SeriesBuffer* s, uint32_t n) {
     block_code::changed(s);
     if (static_cast<uint64_t>(s->tail) + n > s->size) [[unlikely]] {
         if (s->flags & series_flag::FIXED) fixed_buffer_full();
-        const uint64_t want = 2 * static_cast<uint64_t>(n > s->size ? n : s->size);
-        if (want > UINT32_MAX) err::raise(err::NO_MEMORY);
-        s = memory::expand_series(s, static_cast<uint32_t>(want));
+        s = memory::expand_series(s, grown_size(s, n));
     }
     uint8_t* p = tail_ptr(s);
     s->tail += n;
